Three population archive tests can pass while the behaviour they are named for is broken. The huge-count test accepts a load that asks for a giant block and only fails afterwards, and it damages just the member count and the first history count. The round-trip test leaves three of the five history lists empty, so losing one of them goes unseen. The swap test checks most fields on one side only and never checks that run state such as `generation` stays where it is. Please make these tests fail when those things break, keeping every existing guarantee.

The three tests share one weakness: each has a name or a comment that promises something its checks do not establish. A test like that is worse than a missing one, because it suggests the case is covered. I want each of them to fail when the promised behaviour goes wrong, without touching what the archive code does.

`HugeCountsFailBeforeAnythingIsSized` is the clearest case. It installs `RefuseAtLeast(1 << 20)` and then expects an `ArchiveException`. The rule keeps the machine safe, but it says nothing about whether a large request was made. The growable arrays do not throw when storage is refused; they set an `error` flag and carry on. A loader that sizes the array first, notices the flag and then fails the archive therefore also ends in an `ArchiveException`, and the test accepts it. That is exactly the order of events the name rules out.

Take the first record, which is the four bytes of 0x7fffffff. Under the present lines, a loader that asks for 2147483647 members, is refused and then throws gets a pass, just like a loader that compares the count with the bytes left and throws at once. With a rule that also sets a flag, the first loader sets `asked` to true and `EXPECT_FALSE(asked)` fails, while the second leaves it false. The documented contract of `SerializePopulation` is that every count is bounded by the bytes left before anything is sized, so the correct loader should pass.

I could drop the refusal and only record the request, but then a regression would really try to obtain about 16 GiB, and on a system that overcommits memory it might even get it. So the rule both refuses and records, at the same threshold of 1 MiB as before. Checking the exception's cause instead would be weaker, because a load that sizes too early can still end with any of the causes.

The same test damages only the member count, as a lone four-byte record, and the first history count at offset 36. An empty population's record also holds four further history counts at 40, 44, 48 and 52, then the objective and condition counts at 56 and 60. Each of these sizes an array of its own, so each deserves the same treatment. I build one damaged copy per offset, include offset 0 in a full record, and keep the bare four-byte record as it is.

The offsets follow from the layout: 4 bytes for the member count and 32 for the build fields bring the first history count to 36, and five counts of 4 bytes end at 56. At most 72 bytes follow any of the damaged counts in that record, so 0x7fffffff items cannot fit at any of them, whatever the smallest item size is.

The round-trip test has a quieter gap. It gives `meanTrainFitness` two values and `topTestMetric` one, and the other three history lists go into the record with a count of 0. A loader that reads such a list and then throws it away produces the same empty list, so even storing the population again and comparing the bytes shows nothing. I give the five lists 2, 3, 5, 4 and 1 values, all different, so a list that is dropped or lands in another list's place differs in both length and content.

For example, suppose the load leaves `testFitnessMA` empty. Today the record has 164 bytes, that list is empty on both sides, and the test passes. With the five values 0.11 to 0.15 the record has 76 + 120 + 48 + 16 = 260 bytes, the loaded list is empty, and the comparison with the expected five values fails. The doubles are stored as their eight bytes, so exact equality is the right comparison.

The extra values move everything after the history. The ranges now start at 36 + 20 + 120 + 16 = 192 instead of 96, which puts the objective count at 176 and the condition count at 180. The checks on those positions stay, and their comments need the new numbers. For the loaded lists I prefer a small helper that copies a list into a `std::vector<double>`: a mismatch is then reported at the calling line with both lists printed, and no check can index past a list that came back too short.

In the swap test, `generationCount`, `meanTrainFitness` and `norm.bestScore` are checked only on `b`. A function that copied them from `a` to `b` without moving the old values back would pass: `a.generationCount` would stay 3 and nobody would look. The build time and date, the rebuild count, the other history lists and the ranges are not set at all. Rather than add two checks per field, I store both populations before the swap and expect each record to come out of the other population afterwards. Since every field group differs between the two sides, a one-way copy or a forgotten field shows up in the bytes. I keep the individual checks because they name the field when something breaks.

The record cannot show the "Only" in that test's name, because run state is not stored. `strict`, `evalTotal` and `generation` are plain integers that belong to a run rather than to the project file, so I give them different values on the two sides and expect them to stay put. `generation` matters most here, since it is easily confused with `generationCount`, which does move.

The byte comparison assumes that storing a population twice without changing it gives the same bytes, including its two default members. That is probably safe, because storing should only read the members, but it is the one assumption to confirm when the tests run. Otherwise the stricter checks rest on the documented contracts of the load and the swap, so the present program should satisfy them, and a failure would point to a real fault in one of the two.

@@ -62,6 +62,11 @@
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A history list as a vector, so that one comparison covers its count and its values.
+std::vector<double> Values(const GPArrayF<double>& list) {
+  return std::vector<double>(list.begin(), list.end());
+}
 
 Bytes IntBytes(std::initializer_list<std::int32_t> values) {
   Archive out = Archive::StoreToMemory();
@@ -109,7 +114,12 @@
   p.buildDate = DateTime(2024, 3, 4);
   p.generationCount = 12;
   p.rebuildCount = 1;
+  // Each history list has its own count and values, so that one that is dropped or read into
+  // another's place shows up.
   for (double v : {0.1, 0.2}) p.meanTrainFitness.Add(v);
+  for (double v : {0.3, 0.4, 0.5}) p.meanTestFitness.Add(v);
+  for (double v : {0.11, 0.12, 0.13, 0.14, 0.15}) p.testFitnessMA.Add(v);
+  for (double v : {0.6, 0.7, 0.8, 0.9}) p.rebuildFitnessMA.Add(v);
   p.topTestMetric.Add(9.0);
   for (double v : {1.0, 2.0, 3.0}) p.norm.objectiveMin.Add(v);
   for (double v : {10.0, 20.0, 30.0}) p.norm.objectiveMax.Add(v);
@@ -117,13 +127,13 @@
   p.norm.bestScore = 4.5;
   p.dnnBuild = 1;
   const Bytes bytes = Stored(p);
-  // Adds three history values, three pairs of minimum and maximum, and two shortfalls: 76 + 24 +
-  // 48 + 16 = 164 bytes.
-  ASSERT_EQ(bytes.size(), 76u + 3 * 8 + 6 * 8 + 2 * 8);
+  // Adds 15 history values, three pairs of minimum and maximum, and two shortfalls: 76 + 120 +
+  // 48 + 16 = 260 bytes.
+  ASSERT_EQ(bytes.size(), 76u + 15 * 8 + 6 * 8 + 2 * 8);
   // After the five history counts and values: counts, best score, then min/max pairs.
-  const std::size_t ranges = 4 + 12 + 12 + 4 + 4 + 20 + 3 * 8 + 4 + 4 + 8;
-  // The ranges start at offset 96. The best score takes the 8 bytes before them, so the objective
-  // count is at 80 and the condition count at 84.
+  const std::size_t ranges = 4 + 12 + 12 + 4 + 4 + 20 + 15 * 8 + 4 + 4 + 8;
+  // The ranges start at offset 192. The best score takes the 8 bytes before them, so the objective
+  // count is at 176 and the condition count at 180.
   EXPECT_EQ(IntAt(bytes, ranges - 16), 3);
   EXPECT_EQ(IntAt(bytes, ranges - 12), 2);
   const double expected[] = {1.0, 10.0, 2.0, 20.0, 3.0, 30.0, 0.5, 0.75};
@@ -141,8 +151,11 @@
   EXPECT_EQ(back.norm.objectiveMax[1], 20.0);
   EXPECT_EQ(back.norm.conditionMaxShortfall[1], 0.75);
   EXPECT_EQ(back.norm.bestScore, 4.5);
-  EXPECT_EQ(back.meanTrainFitness.count, 2);
-  EXPECT_EQ(back.topTestMetric[0], 9.0);
+  EXPECT_EQ(Values(back.meanTrainFitness), (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(Values(back.meanTestFitness), (std::vector<double>{0.3, 0.4, 0.5}));
+  EXPECT_EQ(Values(back.testFitnessMA), (std::vector<double>{0.11, 0.12, 0.13, 0.14, 0.15}));
+  EXPECT_EQ(Values(back.rebuildFitnessMA), (std::vector<double>{0.6, 0.7, 0.8, 0.9}));
+  EXPECT_EQ(Values(back.topTestMetric), (std::vector<double>{9.0}));
   EXPECT_EQ(back.dnnBuild, 1);
   EXPECT_EQ(Stored(back), bytes);
 }
@@ -224,21 +237,31 @@
 }
 
 TEST(PopulationArchive, HugeCountsFailBeforeAnythingIsSized) {
-  for (const Bytes& bytes : {IntBytes({0x7fffffff}), [] {
-         GPPopulation p;
-         Bytes b = Stored(p);
-         // Offset 36 follows the 4 bytes of the member count and the 32 of the build fields. The
-         // bytes are the largest positive 32-bit integer in little-endian order.
-         std::memcpy(b.data() + 36, "\xff\xff\xff\x7f", 4);  // first history count
-         return b;
-       }()}) {
+  GPPopulation empty;
+  const Bytes stored = Stored(empty);
+  std::vector<Bytes> records = {IntBytes({0x7fffffff})};
+  // The member count is at 0. The five history counts follow it and the 32 bytes of the build
+  // fields, from 36 on; the objective count is at 56 and the condition count at 60.
+  for (std::size_t at : {0u, 36u, 40u, 44u, 48u, 52u, 56u, 60u}) {
+    records.push_back(stored);
+    // The largest positive 32-bit integer in little-endian order.
+    std::memcpy(records.back().data() + at, "\xff\xff\xff\x7f", 4);
+  }
+  for (const Bytes& bytes : records) {
     GPPopulation p;
     Archive in = Archive::LoadFromMemory(bytes, L"p.gpstrat");
     in.SetSchema(50100);
     // Refuses allocations of 1 MiB or more during the load; that many doubles would need about 16
-    // GiB.
-    platform::ScopedAllocationRule refuse(platform::ScopedAllocationRule::RefuseAtLeast(1 << 20));
+    // GiB. A refused array only sets its error flag, and the load may still throw later, so the
+    // rule also notes that it was asked.
+    bool asked = false;
+    platform::ScopedAllocationRule refuse([&asked](std::int64_t, std::size_t size) {
+      const bool large = size >= std::size_t{1} << 20;
+      if (large) asked = true;
+      return large;
+    });
     EXPECT_THROW(SerializePopulation(p, in, nullptr), ArchiveException);
+    EXPECT_FALSE(asked);
   }
 }
 
@@ -264,8 +287,23 @@
   a.generationCount = 3;
   a.meanTrainFitness.Add(1.0);
   a.norm.bestScore = 2.0;
+  a.buildTime = platform::DateTimeSpan(0.25);
+  a.testFitnessMA.Add(0.4);
+  a.norm.objectiveMin.Add(-1.0);
+  a.norm.objectiveMax.Add(1.0);
   // Set on the other side, so the swap is seen to work in both directions.
   b.dnnBuild = 1;
+  b.buildDate = DateTime(2024, 3, 4);
+  b.rebuildCount = 6;
+  b.meanTestFitness.Add(0.5);
+  b.rebuildFitnessMA.Add(0.6);
+  b.topTestMetric.Add(0.7);
+  b.norm.conditionMaxShortfall.Add(0.8);
+  // State of a run, which the record doesn't hold and the swap must leave alone.
+  a.strict = 0, a.evalTotal = 9, a.generation = 4;
+  b.strict = 1, b.evalTotal = 5, b.generation = 6;
+  const Bytes storedA = Stored(a);
+  const Bytes storedB = Stored(b);
   SwapArchivedState(a, b);
   EXPECT_EQ(a.members.count, 0);
   EXPECT_EQ(b.members.count, 2);
@@ -273,6 +311,15 @@
   EXPECT_EQ(b.meanTrainFitness.count, 1);
   EXPECT_EQ(b.norm.bestScore, 2.0);
   EXPECT_EQ(a.dnnBuild, 1);
+  // The whole records have changed sides, so no field was merely copied or left behind.
+  EXPECT_EQ(Stored(a), storedB);
+  EXPECT_EQ(Stored(b), storedA);
+  EXPECT_EQ(a.strict, 0);
+  EXPECT_EQ(a.evalTotal, 9);
+  EXPECT_EQ(a.generation, 4);
+  EXPECT_EQ(b.strict, 1);
+  EXPECT_EQ(b.evalTotal, 5);
+  EXPECT_EQ(b.generation, 6);
 }
 
 }  // namespace
